Several command history tests can pass although the history is broken. The check that an empty command is not added reads a flag already false from the call before. Trimming to more entries than exist, or exactly as many, never looks at the file. The cleared history is reloaded only into an object that is already empty, and a self-import is tried only with the default commands, which a lost file would also give. Nothing rereads a mixed-encoding file after a rewrite. These tests should fail in such cases, because losing a user's history must not go unnoticed.

The tests I am changing share one weakness: they compare a result with something that was already true before the call under test. A flag is still false from an earlier call, a list is still empty from an earlier step, or the expected entries are the same ones that a fresh history would have. Such a check passes when the code works, but it also passes for some ways in which the code could be broken. I want each of them to depend on the call it is meant to judge.

The clearest case is addIgnoresExactDuplicates. It sets added to true, calls add with "  netstat " and verifies that added is now false, which is sound. It then calls add with an empty QString and verifies !added again, but nobody has set added back to true. If add returned true for an empty command without writing the flag, the variable would still hold the false from the duplicate, and the test would pass.

The header of CommandHistory says that *added tells whether the file changed, so a caller may rely on the flag after any successful add. The test should therefore start from the opposite of the expected value. For the empty command, added now starts as true and must come back false. For " NETSTAT" it starts as false and must come back true. In both directions, a flag that is left alone makes the comparison fail.

I could fix this by resetting the variable once more between the two calls. That would repair the single line, but the test would remain one long sequence in which each step inherits the state of the step before, and that is how the mistake arose. Data rows suit the function better. Each row writes the same two-entry file, loads it and makes its own call, so no row depends on another. The file already uses the same _data convention for other tests.

With rows in place, a few neighbouring inputs cost one line each. The last entry, "hostname", checks that the search does not stop after the first one. Three blanks check that trimming comes before the test for an empty command. "netstat -a" and "host" are respectively longer than one entry and the beginning of another, so they must both be added. A comparison by prefix would wrongly treat at least one of them as already listed.

Each row then adds the same command a second time. Whatever the first call did, the second one must change nothing: the command is by now either listed or still empty. This matters most for " NETSTAT", where the stored entry is "NETSTAT" and the repeated input still has its leading blank. The duplicate check has to compare the trimmed text with an entry that was added during this run, not only with entries read from the file. The flag is set to true before this call for the same reason as before.

The checks of the old sequence all survive. The duplicate with blanks, the empty command and the capitalised command are rows, and every row compares both the entries and the exact bytes on disk. Only the expected values are built differently: the row names the entry that is appended, or leaves it empty, and the test derives the list and the file from that. The final line holding one blank is appended after the optional entry, so it stays at the end.

In keepLast, the calls with 10 and 7 on a history of seven commands are followed only by a comparison of entries(). Those come from memory. If either call wrote a shortened or empty file while leaving the list alone, the test would not see it. The later call with 3 probably rewrites the file from memory, so the final byte comparison would hide the earlier damage as well.

I take the bytes of the seven-command file before the history is loaded and compare against them after each of these two calls. This does not prescribe whether keepLast skips the write or rewrites the same content. Both are acceptable, because the set-up writes the seven commands with CR LF and a closing line of one blank, which is also how a rewrite ends the file. The test pins down the content of the file and not the way it gets there.

In clearAllLeavesEmptyFile, the reload that should prove the defaults stay away runs on the object that was just cleared. Its list is empty before load is called. If load did nothing for an empty file, the list would still be empty. A user meets this situation at the next start of the program, when a new object reads the file. I keep the existing reload and add a second CommandHistory on the same folder, followed by one more look at the bytes, since a load that put the default commands back would also write them.

importOfItselfKeepsHistory has the most serious gap, because the danger it guards against is that copying a file onto itself destroys it. It imports the default history and expects DefaultHistory() afterwards. However, a missing file is created with the default commands on load. Suppose importFrom removed the target first, failed to copy and then reloaded: the entries would be the defaults again, and the present test would accept the loss.

The new part of that test uses a history that is not the default, with "hostname" and "ss -tuna". In the same failure, the entries would come back as the default commands, which differ from these two, and the byte comparison would fail as well. I still compare the bytes for the default history, since that catches a file that was truncated while the list in memory stayed. A new object then reads the same two commands, so the result does not rest on the importing object alone.

foreignLinesSurviveARewrite shows that one rewrite leaves "B\xfcro" in Latin-1 while the added "Gerät" is written in UTF-8. The file then holds two encodings, and nothing reads it back. A new object should return both names correctly. It should also keep the old byte when it rewrites the file in turn, because the knowledge that a line was Latin-1 has to be gained afresh from the file. I add "hostnamectl" through that object and compare all bytes, after setting added to false so that the check on it is meaningful.

I considered a shared helper that opens a second history and returns its entries. With three uses of three lines each it saves little, and it would need its own way to report a failed load, whereas QVERIFY in the test itself stops at the right line. The program's behaviour needs no change for any of this. The expectations follow from what the header promises and from the formats that these tests already compare, so I expect them to hold as the code stands.

@@ -18,6 +18,7 @@
     void missingFileGetsDefaults();
     void readingStopsAtFirstEmptyLine_data();
     void readingStopsAtFirstEmptyLine();
+    void addIgnoresExactDuplicates_data();
     void addIgnoresExactDuplicates();
     void keepLast();
     void removeRowsOfSortedView();
@@ -111,22 +112,51 @@
     QCOMPARE(fileBytes(), file); // reading never rewrites
 }
 
+void TestCommandHistory::addIgnoresExactDuplicates_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("appended"); // the new entry; empty when none is added
+    QTest::newRow("first entry") << u"netstat"_qs << QString();
+    QTest::newRow("last entry") << u"hostname"_qs << QString();
+    QTest::newRow("blanks around an entry") << u"  netstat "_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << u"   "_qs << QString();
+    QTest::newRow("other case") << u" NETSTAT"_qs << u"NETSTAT"_qs;
+    QTest::newRow("longer than an entry") << u"netstat -a"_qs << u"netstat -a"_qs;
+    QTest::newRow("start of an entry") << u"host"_qs << u"host"_qs;
+}
+
 void TestCommandHistory::addIgnoresExactDuplicates()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, appended);
     writeHistory("netstat\r\nhostname\r\n \r\n");
     CommandHistory history(m_dataFolder);
     QString error;
     QVERIFY(history.load(&error));
-    bool added = true;
-    QVERIFY(history.add(u"  netstat "_qs, &added, &error));
+
+    const bool expectAdded = !appended.isEmpty();
+    QStringList entries{u"netstat"_qs, u"hostname"_qs};
+    QByteArray file("netstat\r\nhostname\r\n");
+    if (expectAdded) {
+        entries << appended;
+        file += appended.toUtf8();
+        file += "\r\n";
+    }
+    file += " \r\n";
+
+    bool added = !expectAdded; // a flag that add() leaves alone is noticed
+    QVERIFY(history.add(command, &added, &error));
+    QCOMPARE(added, expectAdded);
+    QCOMPARE(history.entries(), entries);
+    QCOMPARE(fileBytes(), file);
+
+    // The same command again changes nothing, whatever the first call did.
+    added = true;
+    QVERIFY(history.add(command, &added, &error));
     QVERIFY(!added);
-    QVERIFY(history.add(QString(), &added, &error));
-    QVERIFY(!added);
-    QCOMPARE(fileBytes(), QByteArray("netstat\r\nhostname\r\n \r\n"));
-    QVERIFY(history.add(u" NETSTAT"_qs, &added, &error));
-    QVERIFY(added);
-    QCOMPARE(history.entries(), (QStringList{u"netstat"_qs, u"hostname"_qs, u"NETSTAT"_qs}));
-    QCOMPARE(fileBytes(), QByteArray("netstat\r\nhostname\r\nNETSTAT\r\n \r\n"));
+    QCOMPARE(history.entries(), entries);
+    QCOMPARE(fileBytes(), file);
 }
 
 void TestCommandHistory::keepLast()
@@ -136,13 +166,16 @@
         seven << u"cmd %1"_qs.arg(i);
     QVERIFY(WriteTextLines(QDir(m_dataFolder).filePath(HistoryFileName), seven << u" "_qs));
     seven.removeLast();
+    const QByteArray sevenLines = fileBytes();
     CommandHistory history(m_dataFolder);
     QString error;
     QVERIFY(history.load(&error));
     QVERIFY(history.keepLast(10, &error));
     QCOMPARE(history.entries(), seven);
+    QCOMPARE(fileBytes(), sevenLines);
     QVERIFY(history.keepLast(7, &error));
     QCOMPARE(history.entries(), seven);
+    QCOMPARE(fileBytes(), sevenLines);
     QVERIFY(history.keepLast(3, &error));
     QCOMPARE(history.entries(), seven.mid(4));
     QCOMPARE(fileBytes(), QByteArray("cmd 5\r\ncmd 6\r\ncmd 7\r\n \r\n"));
@@ -172,6 +205,11 @@
     QCOMPARE(fileBytes(), QByteArray());
     QVERIFY(history.load(&error)); // the defaults do not come back
     QVERIFY(history.entries().isEmpty());
+    // Nor at the next start of the program, which reads the file into a new object.
+    CommandHistory reopened(m_dataFolder);
+    QVERIFY(reopened.load(&error));
+    QVERIFY(reopened.entries().isEmpty());
+    QCOMPARE(fileBytes(), QByteArray());
 }
 
 void TestCommandHistory::sortByFirst30Characters()
@@ -226,8 +264,22 @@
     CommandHistory history(m_dataFolder);
     QString error;
     QVERIFY(history.load(&error));
+    const QByteArray defaultLines = fileBytes();
     QVERIFY(history.importFrom(history.path(), &error));
     QCOMPARE(history.entries(), DefaultHistory());
+    QCOMPARE(fileBytes(), defaultLines);
+
+    // A lost file would give the default commands again, so try others as well.
+    const QByteArray ownLines("hostname\r\nss -tuna\r\n \r\n");
+    const QStringList ownEntries{u"hostname"_qs, u"ss -tuna"_qs};
+    writeHistory(ownLines);
+    QVERIFY(history.load(&error));
+    QVERIFY(history.importFrom(history.path(), &error));
+    QCOMPARE(history.entries(), ownEntries);
+    QCOMPARE(fileBytes(), ownLines);
+    CommandHistory reopened(m_dataFolder);
+    QVERIFY(reopened.load(&error));
+    QCOMPARE(reopened.entries(), ownEntries);
 }
 
 // A Latin-1 entry from an older system and a 1 MiB line: neither hides or loses
@@ -243,6 +295,17 @@
     QVERIFY(history.add(u"ping Gerät"_qs, &added, &error));
     QVERIFY(added);
     QCOMPARE(fileBytes(), QByteArray("ping B\xfcro\r\nhostname\r\nping Ger\xc3\xa4t\r\n \r\n"));
+
+    // The file now holds both encodings; a new object reads and rewrites it as well.
+    CommandHistory reopened(m_dataFolder);
+    QVERIFY(reopened.load(&error));
+    QCOMPARE(reopened.entries(),
+             (QStringList{u"ping Büro"_qs, u"hostname"_qs, u"ping Gerät"_qs}));
+    added = false;
+    QVERIFY(reopened.add(u"hostnamectl"_qs, &added, &error));
+    QVERIFY(added);
+    QCOMPARE(fileBytes(), QByteArray("ping B\xfcro\r\nhostname\r\nping Ger\xc3\xa4t\r\n"
+                                     "hostnamectl\r\n \r\n"));
 }
 
 void TestCommandHistory::exportName()
